An address row gives no sign that one of its fields holds something that cannot be part of an IPv4 address. A field with 300, with a letter or with nothing looks just like its neighbours, and the status line's refusal names the row and the whole address, not the field at fault.

Please make such a field stand out: anything but one to three digits worth at most 255 gets a visible mark, readable without relying on colour. An empty field should stay unmarked while the cursor is in it. Contents, field sizes and what the row returns must not change.

`OctetField` is today a `QLineEdit` that only looks after its size. Its constructor fixes the horizontal size policy, `sizeHint` counts `FIELD_WIDTH` characters plus margins and frame, and `minimumSizeHint` repeats that result. Nothing in the class looks at the text, so a field that holds 300 is painted exactly like one that holds 30.

The rest of the program does judge addresses, but for the row as a whole. The window takes the row's dotted text and reports a refusal built from the row's caption and that text, along the lines of "Local IP: "192.168.300.1" is not a valid IP address." The user then has to compare four fields by eye to find the wrong one. That report probably comes only after a button is pressed, so a slip made early stays unnoticed until then.

The field itself is the right place for the sign. Whether a text can be an octet depends on that text alone, and `OctetField` already owns how the field presents itself. `AddressKeys` deals with how typing moves between fields, and the window deals with whole addresses and netmasks. Neither of them has to know about a mark that only concerns painting.

I considered refusing bad input instead, with a `QIntValidator` on each field. That would change what the user can type and paste, and it could get in the way of `AddressKeys`, which promises that any other text reaches the fields as usual. A validator also accepts unfinished input, so an empty field would still pass silently. A mark leaves the contents alone and only shows what is wrong.

Colouring the text through the palette is the other obvious route, but it has two weaknesses. A style sheet can override the palette, and an empty field has no text to colour. Colour alone also fails users who cannot tell red from black. I therefore paint a zigzag inside the field after `QLineEdit::paintEvent` has finished. Some styles draw a straight accent line under a focused line edit, and a zigzag cannot be confused with that.

The rule goes into a small function, `isOctet`. It wants a non-empty text of at most `FIELD_WIDTH` characters, all of them between 0 and 9, with a value of at most `OCTET_MAX`, which is 255. I check the characters myself because `toInt` alone also accepts a sign and surrounding spaces, so "+12" would pass. The length check runs before the conversion, so `toInt` never meets a number that is too large for it.

Leading zeros need a decision. "010" has three digits and the value 10, so it stays unmarked. Whether the window's own check accepts that spelling still has to be checked, but the mark only claims that a field cannot be an octet. It does not replace the verdict on the whole address. The same holds for a netmask such as 255.0.255.0: each part is an octet, so no field is marked, and the fault lies in the combination.

An empty field is a special case because a field passes through that state when its content is deleted before the new digits are typed. Marking it at once would make the zigzag flicker during ordinary typing. `isMarked` therefore treats an empty text as wrong only when the field lacks the focus. A text that is present but wrong is marked even with the cursor in the field, since adding more digits to 300 cannot mend it.

Take the address 192.168.300.1. Under the present lines all four fields are painted plainly. Under the new ones, "192", "168" and "1" pass `isOctet`, while "300" has three digits but exceeds 255, so `isMarked` returns true for the third field and only that one gets the zigzag. If the user corrects it to "30", the mark goes with the next repaint.

The geometry is simple to follow with numbers. For a field 30 pixels wide and 20 high with a frame of 1, `markLine` insets the rectangle by 2 at the left, right and bottom. The points then run from x = 2 to x = 26 in steps of `MARK_STEP`, which is 2, and alternate between y = 17 and y = 15. That strip lies below the baseline in usual fonts, where digits have nothing to draw, so the number should stay readable.

Painting must happen whenever the answer can change. When the text changes, `QLineEdit` may repaint just the part that shows the text, which need not include the strip at the bottom. The constructor therefore connects `textChanged` to a full `update()`. This signal also fires when the program sets the text, so an address filled in by code is judged like a typed one. Focus changes already make `QLineEdit` repaint itself, and the first paint covers the initial text.

Both the mark and `sizeHint` need the style's frame width, so I move that query into `frameWidth()` and call it from both. The calculation is the same as before. With a character width of 7, a frame of 1 and no text margins, the hint remains 21 + 5 + 2, which is 28 pixels. The mark is drawn inside the field and adds nothing to its size, so the row's layout does not move.

The colour still has to be visible on the field's background. `markColor` looks at the lightness of the palette's `Base` colour and picks a light red below 128 and a dark red otherwise. If a style sheet leads to a poor choice there, the shape still carries the message.

Tests can build a row, show it and compare grabbed images of a field. They should pin down that "0" and "255" carry no mark, that "256", "1a" and "+12" do, and that an empty field is marked without the focus but not with it. They should also check that the mark disappears once the text is corrected, that the size hint is the same for "300" as for "192", and that `dottedText` still returns "192.168.300.1" exactly as entered.

@@ -4,13 +4,18 @@
 #include "texts.h"
 #include "translations.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace maro {
 
@@ -19,6 +24,14 @@
 // Widths are counted in characters of the widget's own font, as wide as its "0".
 constexpr int FIELD_WIDTH = 3;
 constexpr int DOT_WIDTH = 1;
+
+// The largest value a field's text can have in an IPv4 address.
+constexpr int OCTET_MAX = 255;
+
+// The mark in a field that holds no octet is a zigzag, so that its shape tells it from the
+// straight line some styles draw under a focused field, and tells it without its colour. Each
+// stroke goes this many pixels across and as many up or down.
+constexpr int MARK_STEP = 2;
 
 // The paddings, in pixels, each kept on both sides of what it names; where two padded widgets
 // meet, their paddings add up.
@@ -27,12 +40,26 @@
 constexpr int DOT_PAD_X = 0;
 constexpr int ADDRESS_PAD_Y = 10; // every widget of the row
 
+/// Whether text can stand between the dots of an IPv4 address: one to three digits, worth at
+/// most OCTET_MAX. toInt() alone would let a sign and spaces pass.
+bool isOctet(const QString &text) {
+    if (text.isEmpty() || text.size() > FIELD_WIDTH) {
+        return false;
+    }
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly && text.toInt() <= OCTET_MAX;
+}
+
 /// An address field: as wide as FIELD_WIDTH characters plus its frame, whatever the style, and
-/// no wider when its panel is (a line edit stretches by default).
+/// no wider when its panel is (a line edit stretches by default). It takes any text, but marks
+/// one that is no octet.
 class OctetField : public QLineEdit {
 public:
     explicit OctetField(const QString &text) : QLineEdit(text) {
         setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+        // A line edit may repaint only its text's part, which need not hold the whole mark.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     }
 
     QSize sizeHint() const override {
@@ -42,15 +69,57 @@
         // style's own size for a line edit pads it for a word (27 px more under windowsvista).
         constexpr int innerMargins = 2 * 2 + 1;
         const QMargins margins = textMargins();
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const int frame = frameWidth();
         const int width = FIELD_WIDTH * characterWidth(this) + innerMargins + margins.left() +
                           margins.right() + 2 * frame;
         return {width, QLineEdit::sizeHint().height()};
     }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        if (isMarked()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(markColor());
+            painter.drawPolyline(markLine());
+        }
+    }
+
+private:
+    /// An empty field is only unfinished, not wrong, while the cursor is in it.
+    bool isMarked() const {
+        const QString content = text();
+        return content.isEmpty() ? !hasFocus() : !isOctet(content);
+    }
+
+    /// The width of the frame the style draws around the field.
+    int frameWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    }
+
+    /// A red that stands out from the field's background, be it light or dark.
+    QColor markColor() const {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 120, 120) : QColor(200, 0, 0);
+    }
+
+    /// The zigzag along the bottom of the field, one pixel inside its frame.
+    QPolygon markLine() const {
+        const int inset = frameWidth() + 1;
+        const QRect inside = rect().adjusted(inset, 0, -inset, -inset);
+        QPolygon line;
+        int rise = 0;
+        for (int x = inside.left(); x <= inside.right(); x += MARK_STEP) {
+            line.append(QPoint(x, inside.bottom() - rise));
+            rise = MARK_STEP - rise;
+        }
+        return line;
+    }
 };
 
 } // namespace
